The maximum/minimum list and the alarm list show a time stamp for each record, but nothing points to the newest one. After a reading, the user has to compare up to seventeen stamps by eye to find what happened last. Make the most recent record stand out: the latest maximum, the latest minimum and the latest alarm event, with a short explanation on each page. Records that share the latest time should all stand out, and a record without a valid date should not count. The texts, colours and order of the rows must stay as they are.

Both fill methods already put a time stamp into the list for every record. FillMaxMinList writes it to column + 1, beside the value, and FillAlarmList writes it to column 1. After that the loops end, and no record is compared with any other. The only visual distinction in these loops is the foreground of the alarm's status cell, which tells In from Out and says nothing about age.

The question a user brings to these pages is often what happened last. In the maximum/minimum list that means reading seventeen stamps for the maxima and seventeen more for the minima, and in the alarm list it means reading nine. Neither loop relies on the records arriving in time order, and the maximum/minimum rows are tied to fixed channels, so position cannot answer the question there.

I mark the latest record in place with a bold font. Sorting the rows by time would be the obvious alternative, but the fill methods find row i with topLevelItem(i) and write record i into it, so a reordered list would receive values in the wrong rows on the next reply. A separate column is also unattractive, because it would probably end up in the saved file. A bold font leaves texts, positions and the blue, red and green foregrounds alone.

The marking has to run after the loop, because the latest stamp is known only once all records of the reply are in place. It reads the stamps back from the list cells and does not go to the register words again. The file already turns six words into a text through TimeStamp, and FormatDateTimeParts gives the form yyyy-MM-dd hh:mm:ss. With the most significant part first and fixed widths, comparing two such strings orders them as their times, so no date parsing is needed.

One text needs special care. FormatDateTimeParts prints an impossible date as 0001-01-01 and judges the time separately, so an unused record whose words are all zero shows 0001-01-01 00:00:00. A record with a broken date but a readable time could show 0001-01-01 12:30:00. I therefore test the date part alone and leave such records out of the comparison. If no record has a valid date, the latest stamp stays empty and nothing is marked, which is better than making nine empty alarm rows bold.

Several records can carry the same second. One load step can probably raise the current, the power and the apparent power together, and after a reset many records may be stamped alike. Choosing the first of them would claim an order that the data does not contain, so every row whose stamp equals the latest one is marked. If all seventeen stamps are equal, all seventeen maxima are bold, which is a correct statement about them.

Maxima and minima come in separate replies and fill separate column pairs, so each pair gets its own latest record. When the maxima are filled, column is 1 and only cells 1 and 2 of each row may change weight; the minima use cells 3 and 4. The channel caption in cell 0 stays normal, because it belongs to both pairs. In the alarm list a row is one event, so there the mark covers cells 0 to 4.

Take an alarm block in which record 0 is stamped 2024, 3, 5, 10, 20, 30, record 1 is stamped 2024, 11, 2, 8, 0, 0, and the other seven records are zero. Today the list shows 2024-03-05 10:20:30, 2024-11-02 08:00:00 and seven times 0001-01-01 00:00:00, all in the same weight. With the marking the texts are identical, but the row at index 1 is bold in all five cells and the other eight rows are not. If the next reply stamps record 0 with 2024-12-01 09:00:00, the bold moves to index 0 and index 1 returns to normal weight.

That last step means that the mark must also be removed, not only set. The helper therefore visits every row on each fill and gives each cell the weight it should have. It touches the font only when the weight differs, in the same spirit as SetCell, which writes a text only when it changes. The font is taken from the item and only its boldness is altered, so the family and size should continue to follow the list.

Bold text without an explanation would leave users guessing, so each page gets one line of text that says what it means. I insert it into Content at index 1, directly after the list at index 0. The list keeps its stretch factor of 1 and the label has none, so the list still takes the spare height. The label is a local child of the page with an object name, because a new member would have to be declared in the header and nothing else needs to reach it. Its two texts go through tr as the others do; whether the translation files need entries for them still has to be checked.

The early return without Form stays in front of everything, so in that case neither the texts nor the weights change. The helper receives the list and the column numbers as arguments and knows nothing about the meaning of the records, which lets both pages share it. The description at the top of the file should mention the bold cells, since it sums up what a fill does to the rows.

Tests should pin down the font per cell. A maxima block with one clearly latest stamp should make cells 1 and 2 of that row bold and leave cells 3 and 4 of every row alone. A second block with a different latest record should move the mark. Two equal latest stamps should mark both rows, and an alarm block of zeros should mark none. Checking the cell texts in the same cases would confirm that the marking leaves them unchanged.

@@ -3,7 +3,8 @@
  * each a read-only list whose rows are created up front. A reply enters through ShowRegisters,
  * which accepts only an exact start address and word count; the fill methods index the words
  * without further checks and rely on that. They rewrite cells of the existing rows and add none.
- * Values are formatted by Form, and without it the lists stay as they are.
+ * Values are formatted by Form, and without it the lists stay as they are. At the end of a fill
+ * the cells of the latest record, judged by the time stamps shown, are set in bold.
  */
 #include "series/dornix/frmDornix.h"
 #include "series/dornix/frmDornixForm.h"
@@ -12,8 +13,10 @@
 #include "app/glbMain.h"
 #include "device/ListExport.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -81,6 +84,46 @@
         item->setText(column, text);
 }
 
+// Assigns the weight of a cell only when it changes; the rest of its font stays.
+void SetCellBold(QTreeWidgetItem* item, int column, bool bold)
+{
+    QFont font = item->font(column);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(column, font);
+}
+
+// Sets the cells firstColumn to lastColumn in bold in the rows whose time stamp, the text of
+// stampColumn, is the latest of the list, and in normal weight in the other rows. Rows sharing
+// the latest time are all bold; when no row has a valid date, none is.
+void MarkLatestRecords(QTreeWidget* list, int stampColumn, int firstColumn, int lastColumn)
+{
+    // FormatDateTimeParts prints an impossible date as this day, whatever the time beside it.
+    const QString noDate = QStringLiteral("0001-01-01");
+    // The texts read "yyyy-MM-dd hh:mm:ss", so they sort as the times they stand for.
+    QString latest;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString stamp = list->topLevelItem(i)->text(stampColumn);
+        if (!stamp.startsWith(noDate) && stamp > latest)
+            latest = stamp;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool isLatest = !latest.isEmpty() && item->text(stampColumn) == latest;
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            SetCellBold(item, c, isLatest);
+    }
+}
+
+// The line under a list that says what its bold cells mean.
+QLabel* MakeLatestLegend(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // Reads six consecutive words starting at first; the caller must make sure they exist.
 QString TimeStamp(const QList<uint16_t>& v, int first)
 {
@@ -99,6 +142,8 @@
                                     {tr("Channel"), tr("Maximum"), tr("Time Stamp"), tr("Minimum"), tr("Time Stamp")},
                                     rows);
     Content->insertWidget(0, ListViewMaxMin, 1);
+    Content->insertWidget(1, MakeLatestLegend(this, QStringLiteral("LabelLatestMaxMin"),
+                                              tr("Bold: the latest maximum and the latest minimum")));
     // AddCommand registers the button for SetCommandsEnabled; Save is created directly and is not
     // switched with the commands.
     ButtonClearMaxMin = AddCommand(PanelButtom, QStringLiteral("ButtonClearMaxMin"), tr("Reset Max and Min"));
@@ -133,6 +178,9 @@
         SetCell(item, column, Form->FormatConversion(kMaxMinRows[i].conversion, values[7 * i], true));
         SetCell(item, column + 1, TimeStamp(values, 7 * i + 1));
     }
+    // Maxima and minima come in separate replies, so each pair of columns has its own latest
+    // record; the caption belongs to both and stays as it is.
+    MarkLatestRecords(ListViewMaxMin, column + 1, column, column + 1);
 }
 
 void TFrameQB_MaxMin::ButtonClearMaxMinClick()
@@ -152,6 +200,8 @@
     ListViewAlarm = MakeReportList(this, QStringLiteral("ListViewAlarm"),
                                    {tr("No."), tr("Time Stamp"), tr("Alarm Channel"), tr("Value"), tr("Status")}, rows);
     Content->insertWidget(0, ListViewAlarm, 1);
+    Content->insertWidget(1, MakeLatestLegend(this, QStringLiteral("LabelLatestAlarm"),
+                                              tr("Bold: the latest alarm event")));
     ButtonSave = new QPushButton(tr("Save"), PanelButtom);
     ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
     ButtonSave->setToolTip(tr("Save to File"));
@@ -187,4 +237,6 @@
         SetCell(item, 4, status);
         item->setForeground(4, status.contains(tr("Out")) ? QColor(Qt::red) : QColor(0, 255, 0));
     }
-}
+    // A row is one event, so the whole row is marked.
+    MarkLatestRecords(ListViewAlarm, 1, 0, 4);
+}
